Prepare the bulletin database in one shared place for the database integrity tests. Today each test that needs the file creates its own folder and builds the bulletin by hand. If the SQL that fills the bulletin fails, the test still runs on a half-built file and can add misleading failures to the real one. A test should not run its body when that SQL fails. The SQL itself should also read as SQL, not as a chain of quoted fragments. Test names, the bulletin's contents and every existing check stay as they are.

The helper makeBulletin does two jobs: it writes PET.mdb into a folder it is given, and it returns the path. Five of the six tests call it, and each first declares a TestDir only to pass it on. Most then keep the result in a local called path. The sixth test, about the missing file, declares a TestDir as well but no bulletin. The same opening lines therefore stand at the head of almost every test and say nothing about what that test checks.

The repetition hides a real weakness. Because makeBulletin returns a QString, it cannot use ASSERT_EQ: the fatal assertions of googletest expand to a plain return and only compile in a function returning void. So the helper uses EXPECT_EQ on the result of db.exec, which records a failure and carries on. The path is returned whatever happened, and the calling test goes on as though the bulletin were complete.

Take the case where the JETNOCASE collation is not available on the connection. The statements that need it are refused, sqlite3_exec stops at the first error, and exec returns SQLITE_ERROR, which is 1, instead of SQLITE_OK, which is 0. Under the present code DamagedPagesAreProblems continues, reads a file that lacks both tables, and fails a second time at ASSERT_GE against 4 * 4096, that is 16384 bytes. The second message talks about file size, although the cause is the set-up.

The idiom googletest offers for this is a fixture. I make DbIntegrity a class derived from testing::Test, with the folder and the path as members and the writing of the file in SetUp. SetUp returns void, so ASSERT_EQ is allowed there, and googletest does not run the test body after a fatal failure in SetUp. In the example above, exec still returns 1, but the set-up assertion is the only one of the two that is reached, and the size check never runs.

I considered keeping the helper and giving it an output parameter, so that it could return void and assert. Each test would then have to follow the call with ASSERT_NO_FATAL_FAILURE or its own check of HasFatalFailure, because a fatal failure in a helper only leaves the helper. That would add more lines to each test than it removes, and a new test could easily forget it. The fixture puts the rule in one place.

The fixture has to carry the suite's name. Googletest requires all tests of one suite to use the same fixture class, and TEST_F takes the suite name from that class. Calling it DbIntegrity keeps each full test name as it is, so a filter such as DbIntegrity.AMissingFileIsAProblem still matches. It also means that all six tests must move from TEST to TEST_F together, because a mixture would be rejected at run time. The class can live in the anonymous namespace beside Db, since only this translation unit uses it.

The order of the members matters. The path is initialised from dir.file, so dir must be declared before it, because members are constructed in declaration order. Googletest builds a new fixture object for each test, so each test still has its own TestDir and its own PET.mdb. Nothing a test writes to the bulletin reaches the next one. I make path const, as it was in the tests that kept it in a local.

Connection lifetime needs the same care as before. The Db in SetUp is a local, so its destructor closes the connection when SetUp ends, before the test body starts. This matches the helper, where the connection closed on return. It is important for the two lock tests, which open their own writer and must not compete with a connection left over from the set-up. Connections opened inside a test body are also closed before the fixture and its folder go away.

One test sees a small difference. AMissingFileIsAProblem asks about orx.db in a folder that was empty until now, and with the fixture PET.mdb lies beside it. The expected problem is still the single text saying the file is missing, because the check is given the full path of orx.db. If anything, the case is slightly closer to real use, where one database may be absent while another is present. A separate fixture for this one test would need a different suite name, so I do not want it.

The SQL is the other awkward part. It is five adjacent string literals inside a macro argument, where every line needs its own quotes and a missing semicolon is hard to spot. I move it into a constant, kBulletinSql, written as a raw string with one column per line in the two create table statements. Keeping it out of the assertion also means the macro receives a short expression, and a failure message prints kBulletinSql rather than the whole script.

The raw string adds only line breaks and indentation, which SQLite ignores between tokens, and sqlite3_exec accepts white space before the first statement and after the last. The statements and their order are the same: three events with the keys 1, 2 and 3, and the readings 10, 11 and 12 that refer to events 1, 1 and 3. There are still two tables and one index, so the four-page minimum that the damage test asserts is unaffected. The Cyrillic comments are copied unchanged, because they are what makes the case-blind index meaningful.

One limit remains. The constructor of Db reports a failed open or a refused registration with EXPECT macros, and those stay non-fatal even when it is called from SetUp. If such a failure also makes the SQL fail, the new assertion stops the test; if the SQL still succeeds, the body runs and the test is marked as failed anyway. No new test is needed, since the existing checks keep their values and exercise the fixture on every run. What deserves a look in review is that each body now begins directly with the behaviour it is about.

@@ -23,33 +23,47 @@
 };
 
 // Events and their readings as the bulletin keeps them: a key, a case-blind text index, a foreign key.
-QString makeBulletin(const TestDir &dir)
+constexpr const char *kBulletinSql = R"sql(
+    create table events (
+        num integer primary key,
+        comment varchar(40) collate JETNOCASE
+    );
+    create index events_comment on events (comment);
+    create table readings (
+        arid integer primary key,
+        num integer references events (num)
+    );
+    insert into events values (1, 'Обнинск'), (2, 'ОБНИНСК'), (3, 'камчатка');
+    insert into readings values (10, 1), (11, 1), (12, 3);
+)sql";
+
+// Every test starts with a whole bulletin of its own, in a fresh folder and with no connection open.
+class DbIntegrity : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        Db db(path);
+        // Fatal, so that no test runs on a bulletin that was only partly written.
+        ASSERT_EQ(db.exec(kBulletinSql), SQLITE_OK);
+    }
+
+    // The path is made from the folder, so the folder comes first.
+    TestDir dir;
     const QString path = dir.file(QStringLiteral("PET.mdb"));
-    Db db(path);
-    EXPECT_EQ(db.exec("create table events (num integer primary key, comment varchar(40) collate JETNOCASE);"
-                      "create index events_comment on events (comment);"
-                      "create table readings (arid integer primary key, num integer references events (num));"
-                      "insert into events values (1, 'Обнинск'), (2, 'ОБНИНСК'), (3, 'камчатка');"
-                      "insert into readings values (10, 1), (11, 1), (12, 3);"),
-              SQLITE_OK);
-    return path;
-}
+};
 
 } // namespace
 
-TEST(DbIntegrity, AWholeFileHasNoProblems)
+TEST_F(DbIntegrity, AWholeFileHasNoProblems)
 {
-    TestDir dir;
-    const IntegrityResult r = CheckSqliteIntegrity(makeBulletin(dir));
+    const IntegrityResult r = CheckSqliteIntegrity(path);
     EXPECT_FALSE(r.busy);
     EXPECT_EQ(r.problems, QStringList());
 }
 
-TEST(DbIntegrity, AReadingOfAMissingEventIsNamed)
+TEST_F(DbIntegrity, AReadingOfAMissingEventIsNamed)
 {
-    TestDir dir;
-    const QString path = makeBulletin(dir);
     {
         Db db(path);
         // Written as a connection without foreign keys would (SQLite's default).
@@ -60,10 +74,8 @@
         QStringList{QStringLiteral("foreign_key_check: readings row 13 refers to a missing row of events")});
 }
 
-TEST(DbIntegrity, DamagedPagesAreProblems)
+TEST_F(DbIntegrity, DamagedPagesAreProblems)
 {
-    TestDir dir;
-    const QString path = makeBulletin(dir);
     QByteArray bytes = readBytes(path);
     ASSERT_GE(bytes.size(), 4 * 4096);
     // The schema stays; the pages of the tables and the index after it become noise.
@@ -77,17 +89,14 @@
         << r.problems.first().toStdString();
 }
 
-TEST(DbIntegrity, AMissingFileIsAProblem)
+TEST_F(DbIntegrity, AMissingFileIsAProblem)
 {
-    TestDir dir;
     EXPECT_EQ(CheckSqliteIntegrity(dir.file(QStringLiteral("orx.db"))).problems,
               QStringList{QStringLiteral("the file is missing")});
 }
 
-TEST(DbIntegrity, AFileLockedForWritingIsBusyNotDamaged)
+TEST_F(DbIntegrity, AFileLockedForWritingIsBusyNotDamaged)
 {
-    TestDir dir;
-    const QString path = makeBulletin(dir);
     Db writer(path);
     ASSERT_EQ(writer.exec("begin exclusive; delete from readings"), SQLITE_OK);
     const IntegrityResult r = CheckSqliteIntegrity(path, 50);
@@ -97,10 +106,8 @@
 }
 
 // Only a connection that may write holds the lock the program must not keep under a message.
-TEST(DbIntegrity, WriteLockIsSeenOnlyWhileAWriteIsOpen)
+TEST_F(DbIntegrity, WriteLockIsSeenOnlyWhileAWriteIsOpen)
 {
-    TestDir dir;
-    const QString path = makeBulletin(dir);
     Db other(path);
     struct Case
     {
